The WholeFileWriter tests cover replacing a file, a rename that fails and a clean exit, but several promises of the class go untested. Nothing checks that a write given up before commit leaves the target as it was, or that the temporary file of a killed writer can be cleaned up without touching its neighbours. Nothing checks writing straight into a FIFO with a waiting reader, or into an already open descriptor named by its path. A regression there would lose or misplace user data, so please extend the tests to pin down these behaviours.

The declared test slots cover four situations: a large file replaced, a rename that fails, a FIFO that appears just before commit, and a program that exits right after replacing. Three of them end in a commit that succeeds, and the fourth in a commit that fails. What is missing is a writer that never reaches its commit, and a target that must not be replaced at all.

WholeFileWriter documents more than that. It promises that an uncommitted temporary file is removed, that a FIFO or one of the program's own descriptors is written straight through, and that removeLeftovers clears what killed writers left beside a path. These promises protect user data, so each deserves a test that fails when it is broken.

I start with the abandoned write, because it is the nearest relative of the failed rename. There are three ways to give up: cancelWriting(), close() and destruction. In the first two the writer object is still alive when the checks run, so the test shows that the cleanup happens at the call and is not merely left to the destructor.

Abandoning also has two starting points. If an old file exists, its bytes must survive; if nothing was there, nothing may appear. I use one data-driven test with three rows for the existing file and one row for the missing file. Crossing every ending with both starting points would add rows without adding a new question.

An abandoned write could pass vacuously if the writer never created a temporary file. The test therefore first requires exactly one entry from leftovers() while the write is open. For example, with 3 << 20 old bytes and 5 << 20 new ones, there is one temporary file before the ending. Afterwards there is none, and the target reads back as the 3145728 old bytes. I also look at openRemovedFilesIn, because a removed file whose descriptor stays open would still hold its disk space.

The killed writer needs a real process, since a destructor in the test process would tidy up. The test binary already restarts itself with an argument and the target's path, so a second argument fits that pattern. A fork inside the test would be the alternative, but the child would then inherit the state of a running Qt test, and starting the binary afresh avoids that.

At present main recognises a single child mode. Given --write-and-die and a path, argc is 3, but the comparison with kReplaceAndExit fails, so the program goes on to qExec and treats the arguments as test arguments. With the new branch, the same call writes 5 << 20 bytes and raises SIGKILL before any commit. If opening or writing fails, it returns 1 instead.

That return value makes a broken setup recognisable. The parent expects CrashExit, which QProcess reports for a child ended by a signal, while a child that returns 1 gives NormalExit and fails the comparison. I choose SIGKILL over _exit because it cannot be caught, and it is the very case that removeLeftovers is meant for.

After the kill, the target must still hold the old bytes and exactly one leftover must exist. Before calling removeLeftovers, I place two decoys beside it: a regular file other.txt.writing-abcdef, which belongs to another target, and a folder export.txt.writing-folder, whose name fits but which is not a regular file. Both must remain, since a cleanup that matched too broadly would delete something it does not own. I compare the remaining list with these two names, so the check covers removal and restraint together.

For the FIFO, the danger is that the test itself hangs. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK, which succeeds at once. The seven bytes of "through" fit easily into the pipe, so the writer does not wait either, and no thread is needed. Afterwards a stat confirms that the name is still a FIFO, because a writer that renamed a file over it would also report success.

One detail of the read matters. read can return -1, and QByteArray takes a negative length to mean a terminated string, which the buffer is not. I clamp the count to zero, so a failed read gives an empty array and an ordinary comparison failure. The reader is closed before the comparisons, since a failing QCOMPARE returns from the function early.

For descriptors, the file starts as "first\n", which is 6 bytes. In the appending rows the descriptor is opened with O_APPEND and left at offset 0; in the others it is moved to the end with lseek. Writing "second\n" through the descriptor's path must give "first\nsecond\n", 13 bytes, in both cases. If the writer replaced the file or opened it again with truncation, the first line would be gone.

I run this through both /dev/fd/ and /proc/self/fd/, since the class names both forms and recognising only one would be an easy mistake. I do not write through the descriptor again after the call. The documented behaviour suggests that the descriptor stays usable, but that depends on how the writer holds it, which I would have to check first.

Nothing changes in WholeFileWriter itself, and the existing checks keep their expectations. The only new include is csignal, for std::raise and SIGKILL. The new tests work in the temporary folder that init() creates for each row, so the decoys and the killed child's leftover do not reach other tests.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const char kReplaceAndExit[] = "--replace-and-exit";
+const char kWriteAndDie[] = "--write-and-die";
 
 // Bytes that differ from one position to the next, so that a block out of
 // place or a stale page shows.
@@ -71,6 +73,16 @@
     return ok;
 }
 
+// Gets this process killed after writing path's new content but before
+// committing it; returns only when the content could not be written.
+int writeAndDie(const QString& path) {
+    const QByteArray bytes = patterned(5 << 20, 'n');
+    WholeFileWriter writer(path);
+    if (writer.open(QIODevice::WriteOnly) && writer.write(bytes) == bytes.size())
+        std::raise(SIGKILL);
+    return 1;
+}
+
 } // namespace
 
 class TestWholeFileWriter : public QObject {
@@ -80,16 +92,43 @@
     void init() { m_folder = std::make_unique<TempDataFolder>(); }
     void cleanup() { m_folder.reset(); }
 
+    void fifoWithReaderGetsTheBytes();
     void replacingLargeFileLeavesOnlyTheNewBytes_data();
     void replacingLargeFileLeavesOnlyTheNewBytes();
+    void abandonedWriteKeepsWhatWasThere_data();
+    void abandonedWriteKeepsWhatWasThere();
     void failedRenameKeepsWhatWasThere_data();
     void failedRenameKeepsWhatWasThere();
+    void openDescriptorIsWrittenWhereItStands_data();
+    void openDescriptorIsWrittenWhereItStands();
     void fifoPutInPlaceBeforeCommitDoesNotBlock();
+    void killedWritersLeftoverIsRemovedAlone();
     void programExitingRightAfterReplacingIsClean();
 
 private:
     std::unique_ptr<TempDataFolder> m_folder;
 };
+
+// A FIFO named as the target is written into, not replaced. Its reader is
+// there first and the bytes fit into the pipe, so neither end waits.
+void TestWholeFileWriter::fifoWithReaderGetsTheBytes() {
+    const QString target = m_folder->file(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(target);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+
+    const auto error = WholeFileWriter::writeWhole(target, "through");
+    char got[64];
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    QCOMPARE(error, std::nullopt);
+    QCOMPARE(QByteArray(got, qMax<ssize_t>(count, 0)), QByteArray("through"));
+    struct stat now;
+    QCOMPARE(::stat(name.constData(), &now), 0);
+    QVERIFY(S_ISFIFO(now.st_mode));
+    QCOMPARE(leftovers(m_folder->path()), QStringList());
+}
 
 void TestWholeFileWriter::replacingLargeFileLeavesOnlyTheNewBytes_data() {
     QTest::addColumn<bool>("throughLink");
@@ -117,6 +156,43 @@
     QCOMPARE(QFileInfo(named).isSymLink(), throughLink);
     QCOMPARE(leftovers(m_folder->path()), QStringList());
     QTRY_COMPARE(openRemovedFilesIn(m_folder->path()), QStringList());
+}
+
+void TestWholeFileWriter::abandonedWriteKeepsWhatWasThere_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("cancelled") << QStringLiteral("cancel") << true;
+    QTest::newRow("closed") << QStringLiteral("close") << true;
+    QTest::newRow("destroyed") << QStringLiteral("destroy") << true;
+    QTest::newRow("destroyed, no file before") << QStringLiteral("destroy") << false;
+}
+
+// Without a commit the target stays as it was, and the temporary file goes
+// at once, not only when the writer does.
+void TestWholeFileWriter::abandonedWriteKeepsWhatWasThere() {
+    QFETCH(QString, ending);
+    QFETCH(bool, existed);
+    const QString target = m_folder->file(QStringLiteral("export.txt"));
+    const QByteArray old = patterned(3 << 20, 'o');
+    if (existed)
+        QVERIFY(writeFile(target, old));
+
+    auto writer = std::make_unique<WholeFileWriter>(target);
+    QVERIFY(writer->open(QIODevice::WriteOnly));
+    QCOMPARE(writer->write(patterned(5 << 20, 'n')), qint64(5 << 20));
+    QCOMPARE(int(leftovers(m_folder->path()).size()), 1);
+    if (ending == QStringLiteral("cancel"))
+        writer->cancelWriting();
+    else if (ending == QStringLiteral("close"))
+        writer->close();
+    else
+        writer.reset();
+
+    QCOMPARE(QFile::exists(target), existed);
+    if (existed)
+        QCOMPARE(readFile(target), old);
+    QCOMPARE(leftovers(m_folder->path()), QStringList());
+    QCOMPARE(openRemovedFilesIn(m_folder->path()), QStringList());
 }
 
 void TestWholeFileWriter::failedRenameKeepsWhatWasThere_data() {
@@ -157,6 +233,34 @@
     QCOMPARE(openRemovedFilesIn(m_folder->path()), QStringList());
 }
 
+void TestWholeFileWriter::openDescriptorIsWrittenWhereItStands_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("append");
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        QTest::addRow("%s appending", folder) << QString::fromLatin1(folder) << true;
+        QTest::addRow("%s at its offset", folder) << QString::fromLatin1(folder) << false;
+    }
+}
+
+// A file this process has open, named by its descriptor, is neither replaced
+// nor truncated: the bytes follow what is there.
+void TestWholeFileWriter::openDescriptorIsWrittenWhereItStands() {
+    QFETCH(QString, folder);
+    QFETCH(bool, append);
+    const QString target = m_folder->file(QStringLiteral("log.txt"));
+    QVERIFY(writeFile(target, "first\n"));
+    const int fd = ::open(QFile::encodeName(target).constData(),
+                          O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
+    QVERIFY(fd >= 0);
+    QVERIFY(append || ::lseek(fd, 0, SEEK_END) == 6);
+
+    const auto error = WholeFileWriter::writeWhole(folder + QString::number(fd), "second\n");
+    ::close(fd);
+    QCOMPARE(error, std::nullopt);
+    QCOMPARE(readFile(target), QByteArray("first\nsecond\n"));
+    QCOMPARE(leftovers(m_folder->path()), QStringList());
+}
+
 // What a commit would replace is looked at again at the time: a FIFO there
 // must neither be opened for reading (that waits for a writer) nor kept.
 void TestWholeFileWriter::fifoPutInPlaceBeforeCommitDoesNotBlock() {
@@ -170,6 +274,29 @@
 
     QVERIFY(writer.commit());
     QCOMPARE(readFile(target), QByteArray("new"));
+}
+
+// A writer killed before its commit leaves the old content and a temporary
+// file; removing that must spare another file's and what isn't a file.
+void TestWholeFileWriter::killedWritersLeftoverIsRemovedAlone() {
+    const QString target = m_folder->file(QStringLiteral("export.txt"));
+    const QByteArray old = patterned(3 << 20, 'o');
+    QVERIFY(writeFile(target, old));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kWriteAndDie), target});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(readFile(target), old);
+    QCOMPARE(int(leftovers(m_folder->path()).size()), 1);
+
+    const QStringList spared = {QStringLiteral("export.txt.writing-folder"),
+                                QStringLiteral("other.txt.writing-abcdef")};
+    QVERIFY(QDir().mkpath(m_folder->file(spared[0])));
+    QVERIFY(writeFile(m_folder->file(spared[1]), "other"));
+    WholeFileWriter::removeLeftovers(target);
+    QCOMPARE(leftovers(m_folder->path()), spared);
+    QCOMPARE(readFile(target), old);
 }
 
 // A program that replaces a file as its last act and returns from main at
@@ -193,6 +320,8 @@
         return WholeFileWriter::writeWhole(QFile::decodeName(argv[2]), patterned(16 << 20, 'b'))
                    ? 1
                    : 0;
+    if (argc == 3 && qstrcmp(argv[1], kWriteAndDie) == 0)
+        return writeAndDie(QFile::decodeName(argv[2]));
     QCoreApplication app(argc, argv);
     TestWholeFileWriter test;
     return QTest::qExec(&test, argc, argv);
